A Siskin load that leaves out messages the project has no values for still counts them as if they were written. Each costs a whole pass and moves the progress bar, and a load stopped early can claim the controller holds values that never went out. A partial load should go straight to the next message it really sends, ending at once when none remains. Its progress and its message numbers should count just the messages it sends. When stopped after writing began, it should also say how many messages were left out and that the controller keeps its own values there. Full loads and reads must behave as before.

A load may carry a `writes` filter that decides, from the values a message carries, whether the message may go. When the filter turns an entry down, `tick` increments `leftOut` and sends nothing. The rest of the job treats that entry as if it had been sent, and that is the root of the problem.

There are three visible consequences. The entry uses up a whole pass, and a pass of this job is 50 ms. It also advances `progressCounter`, which is measured against the full size of the current list. Finally, it advances `position`, and `describeStopped` works out what the controller has taken from `position`, `phase` and `waiting` alone.

The last one matters most, because it makes the text untrue. Suppose the device list has 10 entries, the knob list has 20, and the project gives values for the last four device entries and for eight knob entries. If the person cancels after three passes, `position` is 3 and `waiting` is false, so `sent` and `taken` are both 3. The text says that loading stopped at message 4 of 30 and that the controller holds the values before it. In fact nothing has gone out.

The progress bar is wrong in the same example. After six passes `setProgress` has been given 5 of 10, so the bar stands at one half although all six entries were turned down. Those passes also cost about 300 ms in which the controller is asked nothing.

The present `sent == 0` case is meant to say that the controller keeps its own values, but it tests how far the list was walked. One entry turned down is enough to miss it. What I need is the number of messages that went out, and that follows from what the job already keeps: the entries passed so far minus `leftOut`.

For the total I also need to know how many messages are still to come, and only the filter can say that. I therefore count the entries ahead that would go out, starting at the current phase and position, and add them to the number sent. The alternative is to ask the filter about both whole lists again when the load stops. I prefer the counter for the part already walked, because it records what actually happened. The filter probably answers from the project or from the record of known values, and the counter stays right even if that answer has changed since.

The decision whether an entry goes out is now needed in the walk, in the progress total and in the stop text. I put it in one file-local function, `goesOut`, which takes the direction and the filter. A read sends every entry, and so does a write without a filter. The class declaration can stay as it is, since the helpers need nothing beyond what they are passed.

In `tick`, a loop passes over the entries that are left out until one message has been sent or both lists are through. A pass still sends at most one message, which is what `WorkerJob` promises. The block that moves from one list to the next stays as it is inside the loop, so a run of left-out entries can cross from the device list into the knob list within one pass. If the loop sends nothing, there is nothing left to wait for, and `finish` runs in that same pass. A load whose filter turns everything down thus ends on its first pass.

With the same example, the first pass now passes over six entries and sends the seventh. `progressCounter` is 0 and four device messages go out, so the progress is 0 of 4. If the person cancels while that message is unanswered, seven entries are passed and `leftOut` is 6, so `sent` is 1. Eleven messages lie ahead, three device and eight knob ones, which makes the total 12. The text says message 1 of 12 and adds that 18 messages are left out and that the controller keeps its own values there. Once the answer has arrived, the same cancel says message 2 of 12.

A full load must come out exactly as before. With the third message unanswered, `position` is 3, `leftOut` is 0 and 27 messages lie ahead, so the total is 30 and the text says message 3 of 30, as it does today. The additional sentence appears only when some message is left out. The progress total for an unfiltered transfer equals the size of the list, so its values do not change either.

The restart after a queued re-read needs some care. `finish` can turn a write into a read and return true, after which `tick` goes on to set the progress. The filter is still stored at that point but no longer applies. I therefore count the progress total after `finish`, with the current `readDirection`, so that a read never gets a total reduced by the filter of the load before it.

A list from which nothing goes out has a total of 0. `setProgress` counts a missing total as done, so the bar shows full and there is no division to guard. The filter is also asked more often than before, once more for every entry of the current list on each pass that sends a message. That is acceptable for a lookup on a 50 ms pass, but it does mean that the filter must be a plain question without side effects, which still has to be checked where loads are started.

The shortfall text in `finish` also names a total number of messages. By then both lists have been walked, so subtracting `leftOut` is enough. A write already ends at its first unanswered message, so this text probably does not come up today, but it should not follow a different way of counting from the stop text.

Tests should pin down a filter that turns down the first entries, and check that the first pass sends the first allowed message and that `getLeftOut` has counted the ones before it. Other cases are a filter that turns everything down, a cancel before and after the first answer, and a left-out run that spans both lists. A cancel of an unfiltered load should still give the same sentence word for word.

@@ -3,8 +3,49 @@
 #include "tabledriven/KnownValues.h"
 #include "tabledriven/TransferEnd.h"
 
+#include <algorithm>
+
 namespace Solvane
 {
+namespace
+{
+/** The phase after the device list (0) and the knob list (1): nothing is left to send. */
+constexpr int phaseDone = 2;
+
+const std::vector<Siskin::Parameter>& listOf (int phase)
+{
+    return phase == 1 ? Siskin::syncKnobParam : Siskin::syncDeviceParam;
+}
+
+/** Whether the transfer sends this entry's message: a read sends every one, a write those its filter lets go.
+    A load writes what the project holds, and never a value the controller did not report in its place. */
+bool goesOut (Siskin::Parameter entry, bool read, const SiskinSyncJob::Writes& writes)
+{
+    return read || ! writes || writes (TableDriven::KnownValues<Siskin::SiskinTables>::carriedByCommand (entry));
+}
+
+/** The messages the transfer sends of this list, from the entry at first on. */
+int countGoingOut (const std::vector<Siskin::Parameter>& list, size_t first, bool read, const SiskinSyncJob::Writes& writes)
+{
+    return (int) std::count_if (list.begin() + (long) first, list.end(),
+                                [&] (Siskin::Parameter entry) { return goesOut (entry, read, writes); });
+}
+
+/** The messages still to be sent by a transfer that stands at this phase and position. */
+int countAhead (int phase, size_t position, bool read, const SiskinSyncJob::Writes& writes)
+{
+    int ahead = 0;
+
+    for (; phase < phaseDone; ++phase)
+    {
+        ahead += countGoingOut (listOf (phase), position, read, writes);
+        position = 0; // the next list is counted from its start
+    }
+
+    return ahead;
+}
+} // namespace
+
 SiskinSyncJob::SiskinSyncJob (AppEnvironment* environmentToUse, Device* deviceToUse, Siskin::ParameterState* stateToUse, bool read,
                               Writes writesToUse)
     : WorkerJob (environmentToUse, deviceToUse), state (stateToUse), writes (std::move (writesToUse)), readDirection (read)
@@ -90,17 +131,24 @@
         return true;
     }
 
-    const auto& list = phase == 0 ? Siskin::syncDeviceParam : Siskin::syncKnobParam;
-
-    if (phase == 0 || phase == 1)
-    {
+    // A pass sends one message: the entries a load leaves out are passed over on the way to it, and
+    // take no pass of their own.
+    bool sentOne = false;
+
+    while (phase < phaseDone && ! sentOne)
+    {
+        const auto& list = listOf (phase);
         const auto entry = list[position++];
 
-        // A load writes what the project holds, and never a value the controller did not report in its place.
-        if (! readDirection && writes && ! writes (TableDriven::KnownValues<Siskin::SiskinTables>::carriedByCommand (entry)))
+        if (goesOut (entry, readDirection, writes))
+        {
+            sendEntry (entry, phase == 0 ? "Device Settings" : "Konb Settings");
+            sentOne = true;
+        }
+        else
+        {
             ++leftOut;
-        else
-            sendEntry (entry, phase == 0 ? "Device Settings" : "Konb Settings");
+        }
 
         if (position >= list.size())
         {
@@ -109,14 +157,13 @@
             progressCounter = 0;
         }
     }
-    else if (! finish())
-    {
+
+    if (! sentOne && ! finish())
         return false;
-    }
-
-    const auto& current = phase == 1 ? Siskin::syncKnobParam : Siskin::syncDeviceParam;
+
+    // Counted after finish(), which may have turned a load into a read: a read leaves nothing out.
     waitTicks = 0;
-    setProgress (progressCounter++, (int) current.size());
+    setProgress (progressCounter++, countGoingOut (listOf (phase), 0, readDirection, writes));
     return true;
 }
 
@@ -157,7 +204,8 @@
     juce::String shortfall;
     if (givenUp > 0)
     {
-        const auto total = (int) (Siskin::syncDeviceParam.size() + Siskin::syncKnobParam.size());
+        // Both lists are through: what was not left out was sent.
+        const auto total = (int) (Siskin::syncDeviceParam.size() + Siskin::syncKnobParam.size()) - leftOut;
         shortfall = SyncEnding::counted (getValuesMissed(), "value", "values") + " may not have reached the controller: "
                     + juce::String (givenUp) + " of " + juce::String (total) + " messages went unanswered.";
     }
@@ -176,15 +224,26 @@
 juce::String SiskinSyncJob::describeStopped (const juce::String& cause) const
 {
     const int devices = (int) Siskin::syncDeviceParam.size();
-    const int total = devices + (int) Siskin::syncKnobParam.size();
-    const int sent = phase == 0 ? (int) position : phase == 1 ? devices + (int) position : total;
+    const int entries = devices + (int) Siskin::syncKnobParam.size();
+    const int passed = phase == 0 ? (int) position : phase == 1 ? devices + (int) position : entries;
+
+    // Only messages that go out are counted: one left out wrote nothing, however far the lists were walked.
+    const int sent = passed - leftOut;
+    const int total = sent + countAhead (phase, position, readDirection, writes);
     const int taken = waiting ? sent - 1 : sent;
 
     if (sent == 0)
         return cause + " Loading stopped before any value was written: the controller keeps its own.";
 
+    // What the whole load leaves out, the entries it had not come to included.
+    const int notPartOfLoad = entries - total;
+    juce::String keptByController;
+    if (notPartOfLoad > 0)
+        keptByController = SyncEnding::counted (notPartOfLoad, "message is", "messages are")
+                           + " left out of this load for values the project does not give: the controller keeps its own there. ";
+
     return cause + " Loading stopped at message " + juce::String (juce::jmin (taken + 1, total)) + " of " + juce::String (total)
-           + ": the controller holds the values before it, not the rest of what the editor shows. "
+           + ": the controller holds the values before it, not the rest of what the editor shows. " + keptByController
            + SyncEnding::loadAgain (getCutCause().isNotEmpty());
 }
 
